The reconciliation tests leave part of the form's work unchecked. Nothing shows that statement lines of another account or another year stay out of a comparison. The double-click is checked from only two of the four lists, and a blank or refused run is checked on the debit list of one option.

Please cover these cases, along with an amount whose count on the statement overtakes the one in the books, a comparison of account 1112/2, and an amount in the millions. A mix-up between accounts, years or sides should then fail a test. The existing checks must keep their strength.

The fixture's class comment promises rows of another account and another year that no run may count, and on the books' side SetUp delivers a foreign-year row of 2500. The statement has no such counterpart. The helper `line` takes a `moein` argument that defaults to 1, lines 3 to 6 of SetUp leave it at the default, and the year it writes is always `y`. If the form read the statement without looking at account or year, the lists expected today would still come out right.

The amounts of the foreign lines have to be chosen so that a mistake shows. A credit of 1000 on the statement of 1112/2 does this. The books of 1112/1 hold three debits of 1000 against one credit, so the surplus is 2, and a wrongly counted line would make it 1. A credit of 2500 from the other year does it as well. The books hold 2500 once, and counting that line would take the amount off the debit list altogether.

I give these two lines the document numbers 77 and 78 on purpose. The mismatch option compares document numbers with voucher texts, and a line without a number stands for every row there. Neither 77 nor 78 should occur in a voucher text of the fixture, so that option's expected result stays as it is, and its test gains no second purpose by accident.

To write a line for another year, `line` needs a year argument, and the same argument on `row` removes an awkward spot. The foreign-year voucher row is raw SQL only because `row` always uses the current year. With an optional year that falls back to `y` when it is empty, that statement becomes an ordinary call, and existing calls mean what they meant before. The comment that explains the raw SQL goes with it, and so does the remark in the last test of the fixture that nine rows come from `row()` and one does not.

The form builds four lists: debits and credits for the books under `RadioButton2`, and the same pair for the statement under `RadioButton4`. The double-click test follows an amount from the books' debits and from the statement's credits. The other two lists use the opposite columns, so a swapped column there could go unnoticed. I add the books' credits and the statement's debits, and also the statement's 999, which has no voucher row at all.

Each such step needs a scripted dialog, a clicked cell, a double-click and two queries read to the end. The existing test writes this out twice. I put the plain form of it into a fixture helper that finds the amount in the grid by its text, and the second dialog of that test uses it. The first dialog keeps its own handler, because it also clicks a row and opens a voucher. The helper checks that the script was consumed, so a double-click that opens nothing is reported there and not as a puzzling empty result.

The existing lists are compared with their row numbers and in order, and that stays. For the new cases I compare amounts and surpluses without regard to position. The amounts shown today come out in ascending order, but with 1000 added to 999 and 7000 on the statement's side, the expected position would depend on whether the form sorts, which I would have to infer. A multimap keeps an amount that is listed twice visible, where a plain map would hide it.

The most telling case for the counting rule is an amount that changes sides. At the start 1000 stands at three against one and 400 at two against one, so the books list them with 2 and 1. One more statement line for each makes that three against two and two against two: 1000 drops to 1 and 400 disappears. After the next pair 1000 is level and on neither side, while 400 is on the statement's list with 1. After another pair the statement leads by 1 and 2. A comparison that used "at least as often" instead of "more often" would fail at the level steps.

I end that test by letting the books catch up. After the loop the statement holds 1000 five times and 400 five times, so two more debits and three more credits in the books make both level again. What remains is 2500 for the books, and 900, 999 and 7000 for the statement. This shows that a run counts what is stored now, in both directions.

Account 1112/2 deserves a run of its own. With the new line in SetUp it holds 1000 once in the books and once on the statement, so that amount cancels. I add a debit of 3000 in the books and a debit of 600 on the statement, and each must be the only amount in its list. Returning to 1112/1 must then give the familiar lists. That order matters, because the form creates views for a run, and a view left over from the previous account is the mistake I want to catch.

An amount in the millions tests the way from the grouped text back to the stored number. For 1000 the list shows 1.000, with one separator. For 12500000 it shows 12.500.000, and the dialog has to find the rows from that text. If only the first separator were dropped, the small amounts would pass and this one would fail. I store it twice in the books and once on the statement, so it also has a surplus of 1 and rows on both sides.

The test of an account without rows compares both lists but only under `RadioButton2`, and it double-clicks only the debit list. I run it over both options and both grids. I also compare the number of forms shown before and after, because `script_done()` is true from the start when nothing was scripted. The form count states directly what the test name claims.

The test with invalid codes remembers only the debit list and clicks only `RadioButton2`. I remember both lists and click both options, clearing the record before each click so that `last_message()` cannot return the message of an earlier one. Both options probably share the code check, since the form's header describes `Create_Views` as returning false with nothing touched. I also count the statement lines, of which there are 8, and finish with a valid run to show that a refusal leaves nothing behind.

No header changes, and the only new include is `<map>`. The one assumption to keep in mind is that the form limits the statement by account and year just as it does the books. Its class comment says it reconciles one chart account in the fiscal year in use, so I take that as the contract. If one of the new checks failed, I would look at the form before touching the expectation.

@@ -16,6 +16,7 @@
 #include "vouchers/Sanad_Unit.h"
 
 #include <algorithm>
+#include <map>
 
 using treasury_test::Rows;
 using treasury_test::TreasuryTest;
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Voucher rows and statement lines of the bank account 1112/1 in the year in use, and
-// rows of another account and another year that no run may count.
+// Voucher rows and statement lines of the bank account 1112/1 in the year in use, and rows
+// and lines of the account 1112/2 and of another year that no run of 1112/1 may count.
 class ReconciliationTest : public TreasuryTest {
 protected:
     void SetUp() override
@@ -47,10 +48,8 @@
         row(2, 4, 1112, 1, "برداشت", 0, 400);
         row(2, 5, 1112, 1, "خالي", 0, 0);
         row(2, 6, 1112, 2, "حساب ديگر", 1000, 0);
-        // Written directly because row() always uses the current year. Its 2500 would raise the
-        // surplus of that amount from 1 to 2 if a run ignored the year.
-        exec("insert into \"bs\" (\"s#\", \"rno\", \"k#\", \"m#\", \"des\", \"bed\", \"bes\", \"syear\")"
-             " values (1, 1, 1112, 1, 'سال ديگر', 2500, 0, '" + other_year() + "')");
+        // Its 2500 would raise the surplus of that amount from 1 to 2 if a run ignored the year.
+        row(1, 1, 1112, 1, "سال ديگر", 2500, 0, other_year());
         // Statement: credits 999 (document 55), 7000 twice, 1000; debits 400 and 900.
         line(1, "55", 0, 999);
         // 7000 is on the statement twice and in the books once, so it is a surplus of 1 on the
@@ -60,6 +59,11 @@
         line(4, "9", 400, 0);
         line(5, "10", 900, 0);
         line(6, "6", 0, 1000);
+        // Counted for 1112/1, the first of these would lower the surplus of 1000 from 2 to 1 and
+        // the second would take 2500 off the list. No voucher text names the documents 77 and 78,
+        // so the mismatch option has nothing to find for them.
+        line(7, "77", 0, 1000, 2);
+        line(8, "78", 0, 2500, 1, other_year());
     }
 
     TfrmConflictRep& frm() { return prog->frmConflictRep; }
@@ -71,16 +75,20 @@
         exec("insert into \"hs\" (\"s#\", \"sdate\", \"skind\", \"syear\", \"ufix\") values (" + std::to_string(sno) + ", '"
              + date + "', 1, '" + y + "', '" + ufix + "')");
     }
-    void row(int sno, int rno, int kol, int moein, const std::string& des, long bed, long bes)
+    // For both row and line an empty year stands for the year in use.
+    void row(int sno, int rno, int kol, int moein, const std::string& des, long bed, long bes,
+             const std::string& year = "")
     {
         exec("insert into \"bs\" (\"s#\", \"rno\", \"k#\", \"m#\", \"des\", \"bed\", \"bes\", \"syear\") values ("
              + std::to_string(sno) + ", " + std::to_string(rno) + ", " + std::to_string(kol) + ", " + std::to_string(moein)
-             + ", '" + des + "', " + std::to_string(bed) + ", " + std::to_string(bes) + ", '" + y + "')");
-    }
-    void line(int rno, const std::string& number, long bed, long bes, int moein = 1)
+             + ", '" + des + "', " + std::to_string(bed) + ", " + std::to_string(bes) + ", '"
+             + (year.empty() ? y : year) + "')");
+    }
+    void line(int rno, const std::string& number, long bed, long bes, int moein = 1, const std::string& year = "")
     {
         exec("insert into \"blist\" (\"r#\", \"syear\", \"k#\", \"m#\", \"t#1\", \"t#2\", \"mdate\", \"s#\", \"des\", \"bed\", \"bes\")"
-             " values (" + std::to_string(rno) + ", '" + y + "', 1112, " + std::to_string(moein) + ", 0, 0, '05/01/15', '"
+             " values (" + std::to_string(rno) + ", '" + (year.empty() ? y : year) + "', 1112, "
+             + std::to_string(moein) + ", 0, 0, '05/01/15', '"
              + number + "', 'خط', " + std::to_string(bed) + ", " + std::to_string(bes) + ")");
     }
     void choose(const std::string& kol, const std::string& moein)
@@ -120,6 +128,51 @@
             for (int i = 0; i < q.field_count(); ++i) r.push_back(q.field(i).as_string());
             out.push_back(r);
         }
+        return out;
+    }
+
+    // The amounts of a list with their surpluses, whatever their order. A multimap keeps an
+    // amount that is listed twice; the blank row of an empty list is left out.
+    using Surpluses = std::multimap<std::string, std::string>;
+    static Surpluses surpluses(const forms::StringGrid& g)
+    {
+        Surpluses out;
+        for (int r = 1; r < g.row_count(); ++r) {
+            const std::string amount = g.cell(1, r);
+            if (!amount.empty()) out.emplace(amount, g.cell(2, r));
+        }
+        return out;
+    }
+    void expect_surpluses(const Surpluses& debits, const Surpluses& credits)
+    {
+        EXPECT_EQ(surpluses(frm().sgBed), debits);
+        EXPECT_EQ(surpluses(frm().sgBes), credits);
+    }
+
+    // What the dialog behind a listed amount shows.
+    struct Detail {
+        Rows vouchers;
+        Rows statement;
+    };
+    // Double-clicks the amount, given as the list shows it, reads the dialog and closes it.
+    Detail detail_of(forms::StringGrid& g, const std::string& amount)
+    {
+        Detail out;
+        int at = 0;
+        for (int r = 1; r < g.row_count(); ++r)
+            if (g.cell(1, r) == amount) at = r;
+        if (at == 0) {
+            ADD_FAILURE() << amount << " is not listed";
+            return out;
+        }
+        services.on_modal("frmConflict1", [&](forms::Form&) {
+            out.vouchers = grid_rows(prog->frmConflict1.adoqTemp);
+            out.statement = grid_rows(prog->frmConflict1.adoqTemp1);
+            return ui::ModalResult::Cancel;
+        });
+        g.click_cell(1, at);
+        g.user_dbl_click();
+        EXPECT_TRUE(services.script_done()) << "no dialog opened for " << amount;
         return out;
     }
 
@@ -212,19 +265,12 @@
     // From the statement's side the credit list leads to the credit lines and the
     // voucher debits of that amount.
     option(frm().RadioButton4);
-    // The handler is set again for the second dialog. It overwrites both results, so the checks
-    // below cannot pass on rows left from the first one.
-    services.on_modal("frmConflict1", [&](forms::Form&) {
-        vouchers = grid_rows(prog->frmConflict1.adoqTemp);
-        statement = grid_rows(prog->frmConflict1.adoqTemp1);
-        return ui::ModalResult::Cancel;
-    });
-    // Column 1, row 2 is 7.000, the second amount below the heading; row 1 holds 999.
-    frm().sgBes.click_cell(1, 2);
-    frm().sgBes.user_dbl_click();
-    EXPECT_EQ(vouchers, (Rows { { "2", "1112", "1", "واريز", "7000", "0", "2" } }));
-    EXPECT_EQ(statement, (Rows { { tx::noVoucher, "1112", "1", "خط", "0", "7000", "2" },
-                                 { tx::noVoucher, "1112", "1", "خط", "0", "7000", "3" } }));
+    // This leaves the grid on 7.000, the second amount below the heading, which the last step
+    // double-clicks again.
+    const Detail credit = detail_of(frm().sgBes, "7.000");
+    EXPECT_EQ(credit.vouchers, (Rows { { "2", "1112", "1", "واريز", "7000", "0", "2" } }));
+    EXPECT_EQ(credit.statement, (Rows { { tx::noVoucher, "1112", "1", "خط", "0", "7000", "2" },
+                                        { tx::noVoucher, "1112", "1", "خط", "0", "7000", "3" } }));
 
     // With the last option chosen a listed row opens nothing.
     const auto shown = services.shown_forms().size();
@@ -235,17 +281,119 @@
     expect_no_errors();
 }
 
+TEST_F(ReconciliationTest, TheOtherListsLeadToBothSidesOfTheirAmountsToo)
+{
+    // 900 is now debited twice on the statement and credited once in the books. 12500000 is
+    // debited twice in the books and credited once on the statement; its text has two separators.
+    row(1, 4, 1112, 1, "برداشت", 0, 900);
+    line(9, "11", 900, 0);
+    row(1, 5, 1112, 1, "واريز", 12500000, 0);
+    row(1, 6, 1112, 1, "واريز", 12500000, 0);
+    line(10, "12", 0, 12500000);
+    frm().show();
+    choose("1112", "1");
+
+    option(frm().RadioButton2);
+    expect_surpluses({ { "1.000", "2" }, { "2.500", "1" }, { "12.500.000", "1" } }, { { "400", "1" } });
+    // A credit in the books leads to the voucher credits and the statement debits.
+    Detail detail = detail_of(frm().sgBes, "400");
+    EXPECT_EQ(detail.vouchers, (Rows { { "2", "1112", "1", "برداشت", "0", "400", "3" },
+                                       { "2", "1112", "1", "برداشت", "0", "400", "4" } }));
+    EXPECT_EQ(detail.statement, (Rows { { tx::noVoucher, "1112", "1", "خط", "400", "0", "4" } }));
+    detail = detail_of(frm().sgBed, "12.500.000");
+    EXPECT_EQ(detail.vouchers, (Rows { { "1", "1112", "1", "واريز", "12500000", "0", "5" },
+                                       { "1", "1112", "1", "واريز", "12500000", "0", "6" } }));
+    EXPECT_EQ(detail.statement, (Rows { { tx::noVoucher, "1112", "1", "خط", "0", "12500000", "10" } }));
+
+    option(frm().RadioButton4);
+    expect_surpluses({ { "900", "1" } }, { { "999", "1" }, { "7.000", "1" } });
+    detail = detail_of(frm().sgBed, "900");
+    EXPECT_EQ(detail.vouchers, (Rows { { "1", "1112", "1", "برداشت", "0", "900", "4" } }));
+    EXPECT_EQ(detail.statement, (Rows { { tx::noVoucher, "1112", "1", "خط", "900", "0", "5" },
+                                        { tx::noVoucher, "1112", "1", "خط", "900", "0", "9" } }));
+    // No voucher row holds 999, so one half of the dialog stays empty.
+    detail = detail_of(frm().sgBes, "999");
+    EXPECT_EQ(detail.vouchers, Rows {});
+    EXPECT_EQ(detail.statement, (Rows { { tx::noVoucher, "1112", "1", "خط", "0", "999", "1" } }));
+    expect_no_errors();
+}
+
+TEST_F(ReconciliationTest, AnAmountChangesSidesWhenTheStatementOvertakesTheBooks)
+{
+    // The surplus of each amount on either side; 0 means that the side does not list it.
+    struct Step {
+        int books_1000;
+        int books_400;
+        int statement_1000;
+        int statement_400;
+    };
+    const auto with = [](Surpluses others, const std::string& amount, int surplus) {
+        if (surplus > 0) others.emplace(amount, std::to_string(surplus));
+        return others;
+    };
+    frm().show();
+    choose("1112", "1");
+    int next_line = 9;
+    // The books hold 1000 three times and 400 twice. The statement starts with one of each and
+    // gets one more of each after every step.
+    for (const Step& s : { Step { 2, 1, 0, 0 }, Step { 1, 0, 0, 0 }, Step { 0, 0, 0, 1 }, Step { 0, 0, 1, 2 } }) {
+        SCOPED_TRACE("before line " + std::to_string(next_line));
+        option(frm().RadioButton2);
+        expect_surpluses(with({ { "2.500", "1" } }, "1.000", s.books_1000), with({}, "400", s.books_400));
+        option(frm().RadioButton4);
+        expect_surpluses(with({ { "900", "1" } }, "400", s.statement_400),
+                         with({ { "999", "1" }, { "7.000", "1" } }, "1.000", s.statement_1000));
+        line(next_line++, "", 0, 1000);
+        line(next_line++, "", 400, 0);
+    }
+    // The statement now holds each amount five times, and the books catch up with it.
+    for (int rno : { 4, 5 }) row(1, rno, 1112, 1, "واريز", 1000, 0);
+    for (int rno : { 6, 7, 8 }) row(1, rno, 1112, 1, "برداشت", 0, 400);
+    option(frm().RadioButton2);
+    expect_surpluses({ { "2.500", "1" } }, {});
+    option(frm().RadioButton4);
+    expect_surpluses({ { "900", "1" } }, { { "999", "1" }, { "7.000", "1" } });
+    expect_no_errors();
+}
+
+TEST_F(ReconciliationTest, EachAccountIsComparedWithItsOwnStatement)
+{
+    row(1, 4, 1112, 2, "حساب ديگر", 3000, 0);
+    line(9, "", 600, 0, 2);
+    frm().show();
+    choose("1112", "2");
+    EXPECT_EQ(frm().cmbMName.text(), "بانك ملت");
+    // 1000 is in the books and on the statement of this account once each and cancels out.
+    option(frm().RadioButton2);
+    expect_surpluses({ { "3.000", "1" } }, {});
+    option(frm().RadioButton4);
+    expect_surpluses({ { "600", "1" } }, {});
+
+    // Nothing of that account may be left in the next run.
+    choose("1112", "1");
+    option(frm().RadioButton2);
+    expect_surpluses({ { "1.000", "2" }, { "2.500", "1" } }, { { "400", "1" } });
+    option(frm().RadioButton4);
+    expect_surpluses({ { "900", "1" } }, { { "999", "1" }, { "7.000", "1" } });
+    expect_no_errors();
+}
+
 TEST_F(ReconciliationTest, AnAccountWithoutRowsShowsOneBlankRowThatOpensNothing)
 {
     frm().show();
     choose("1111", "1");
-    option(frm().RadioButton2);
-    EXPECT_EQ(list(frm().sgBed), listed({ { "", "", "" } }));
-    EXPECT_EQ(list(frm().sgBes), listed({ { "", "", "" } }));
-    frm().sgBed.click_cell(1, 1);
-    // Row 1 is the blank row that stands in when there is no surplus. No dialog handler is set
-    // here, since the double-click is expected to open none.
-    frm().sgBed.user_dbl_click();
+    const auto shown = services.shown_forms().size();
+    for (forms::RadioButton* side : { &frm().RadioButton2, &frm().RadioButton4 }) {
+        option(*side);
+        for (forms::StringGrid* grid : { &frm().sgBed, &frm().sgBes }) {
+            EXPECT_EQ(list(*grid), listed({ { "", "", "" } }));
+            // Row 1 is the blank row that stands in when there is no surplus. No dialog handler
+            // is set here, since the double-click is expected to open none.
+            grid->click_cell(1, 1);
+            grid->user_dbl_click();
+        }
+    }
+    EXPECT_EQ(services.shown_forms().size(), shown);
     EXPECT_TRUE(services.script_done());
     expect_no_errors();
 }
@@ -274,7 +422,8 @@
     frm().show();
     choose("1112", "1");
     option(frm().RadioButton2);
-    const Rows before = list(frm().sgBed);
+    const Rows debits = list(frm().sgBed);
+    const Rows credits = list(frm().sgBes);
     struct Case {
         const char* kol;
         const char* moein;
@@ -288,12 +437,23 @@
         // valid run.
         frm().cmbKNo.set_text(c.kol);
         frm().cmbMNo.set_text(c.moein);
-        option(frm().RadioButton2);
-        EXPECT_EQ(services.last_message().text, c.message);
-        EXPECT_EQ(list(frm().sgBed), before);
-    }
-    // Ten is the nine rows written by row() plus the one of the other year.
+        for (forms::RadioButton* side : { &frm().RadioButton2, &frm().RadioButton4 }) {
+            // With the record cleared, the message can only come from this click.
+            services.clear_record();
+            option(*side);
+            EXPECT_EQ(services.last_message().text, c.message);
+            EXPECT_EQ(list(frm().sgBed), debits);
+            EXPECT_EQ(list(frm().sgBes), credits);
+        }
+    }
+    // Ten is the nine rows of the year in use plus the one of the other year. The eight lines
+    // include the one of 1112/2 and the one of the other year.
     EXPECT_EQ(test_support::rows(prog->dmHoruf.ADOConnection, "select count(*) from \"bs\"").front().front(), "10");
+    EXPECT_EQ(test_support::rows(prog->dmHoruf.ADOConnection, "select count(*) from \"blist\"").front().front(), "8");
+    // Once the codes are right again, a run gives its usual lists.
+    choose("1112", "1");
+    option(frm().RadioButton4);
+    expect_surpluses({ { "900", "1" } }, { { "999", "1" }, { "7.000", "1" } });
     expect_no_errors();
 }
 
